Several typed setters in the extension record accessors report success for values that cannot be read back. A reparse target path or a catalog metadata id can be longer than the matching getter accepts. Change blocks, NetApp ACLs, link attribute lists and the second hard-link record can outgrow the 65534 data bytes of one packed record, so they are cut on export. These setters should refuse such a value with an error line and false, and leave the element's existing record as it was. The caller then learns of the loss when storing, not after a restore. Values that fit must be stored byte for byte as today.

The setters here turn typed values into one buffer and hand it to set_data, and their result says whether the value was stored. For several record kinds that result is too optimistic. The buffer is built from whatever length the caller passes, and true comes back even when nobody can get the value out again. There are two separate limits behind this, and I want the setters to respect both.

The first limit belongs to the getter of the same class. reparse_point_PL declares max_path as 1023, and a longer path makes get_rp_data fail. Yet set_rp_data takes text.bytelength() as it comes, casts it to uint16_t for h.pathlen and stores the record. metalocation_info has the same asymmetry with max_id, which is 99: for media that are not hashed, set puts the size of getMetadataId() into h.idlen without comparing it to anything.

The second limit belongs to the packed form. One packed record carries at most dirrec_max_datasize bytes, which is 65534, and packing cuts anything above that. changeblock::set, netapp_acl::set, netapp_LARA::append and tar_hardlink2::set all build a buffer from a small prefix, or the entries so far, plus data of arbitrary length. None of them looks at the total, so an oversized record seems fine in memory and is damaged only when the element is exported.

A concrete case for the first limit is a reparse path whose text has 1024 bytes. Today set_rp_data builds a record of 6 + 1024 + 4 = 1034 bytes and returns the result of set_data, which is true for a usable element. get_rp_data then refuses that record because 1024 is above 1023. With the new check, n is 1024, the comparison with max_path holds, and set_rp_data returns false before a header is even filled in. A path of exactly 1023 bytes still passes and gives the same 1033 bytes as now.

A concrete case for the second limit is a link attribute list that already holds 65400 bytes, to which an entry of 200 bytes is appended. Today the new record has 65400 + 1 + 200 = 65601 bytes and append returns true. When it is packed, only 65534 bytes survive, so the last length byte says 200 while 133 bytes follow it. The getter fails on an entry that overruns the record and then returns no entries at all, so one append too many costs the whole list. Under the new lines, 134 bytes are left after 65400 and 201 are needed, so append returns false and the 65400 bytes stay readable.

The change block case is quieter and arguably worse. A base file buffer of 70000 bytes gives a record of 70004 bytes today, and after packing only 65530 of the base file bytes remain. That record still has a valid four-byte index in front, so it probably reads back as a success with shortened data. Refusing it in the setter is the last point where the full length is still known.

The obvious alternative is a single check in set_data, since every setter ends there. I decide against it. The base class is also used directly with raw record bytes, and the fuzz targets store arbitrary input through dirrec_packbase and compare it with what get_data returns. That raw path should keep storing what it is given. A check there would also know nothing of max_path or max_id, and would come only after the oversized buffer has been built.

Shortening the value to fit is the other option, and it would be wrong for all of these. A cut path names a different target, a cut id names a different object, and a cut ACL is a different ACL. A plain false with an error line is honest, and the record already on the element is a better thing to keep than a damaged replacement.

For the packed limit I add a small file-local function, fitsrecord, which takes the record kind, the bytes already spoken for and the bytes still to come. It subtracts the first size from the limit and compares the second with the remainder, so a very large buffer size is never added to anything before it has been checked. The error line names the kind number, because the same function serves several classes and the number tells them apart.

Three of the setters do the same job: they reserve a list, append a fixed prefix and append a buffer. I put that into packprefixed, which calls fitsrecord first and only then builds the data. changeblock and netapp_acl pass a univint, and tar_hardlink2 passes its one byte. The stored bytes must not move. Appending a univint through its address writes the same four little-endian bytes as the append overload used now, because univint is already the stored form in the fixed layouts. An empty buffer after the prefix still gives a record of the prefix alone.

netapp_LARA::append does not fit that helper, since its bytes are an old list, a length byte and the new entry. It calls fitsrecord directly, right after the existing record has been fetched. When there is no record, existing is a null handle with size 0, so the largest possible entry needs 1 + 255 bytes and always passes. The refusal comes before initlist, so nothing has been allocated for a list that will not be stored.

In metalocation_info::set I compute the length as a size_t first and compare it before narrowing it to the sixteen-bit field. The hashed media always use sizeof(hashcode), which is 20, so the check can only reject the other media. An empty id for those media stays allowed, because the existing code has a branch for an idlen of 0 and I have no reason to change that. An id of 120 bytes, which today becomes a record of 126 bytes that get turns into unknown media, is now refused.

There is a visible consequence for callers. A refused value leaves any earlier record in place, so an element that had a short reparse target keeps that target when the new one is too long. The reparse point code calls set_rp_data without using its result, so there the error line is the only sign; whether it should react is a separate question. A change block or ACL above the limit that is used only in memory and never packed is also refused now, which I accept because these records exist to be exported.

Tests should sit on the boundaries. A path of 1023 bytes and an id of 99 bytes must round-trip, while 1024 and 100 must return false and leave a previously stored value readable. For change blocks and ACLs, 65530 bytes after the prefix must be accepted and 65531 refused, and the hard-link record has room for 65533 bytes of region list after its single byte. For link attributes, a list filled to exactly 65534 bytes must still read back entry by entry, and a further append, even of an empty entry, must fail without changing it. A byte comparison of a small record of each kind pins down that the stored form is the same as before.

@@ -119,6 +119,30 @@
     return bytesof(&l, sizeof l);
 }
 
+// Whether `rest` more data bytes fit into one record of this kind after the `before` bytes already
+// spoken for. The packed form cuts a record after dirrec_max_datasize bytes, so a longer one looks
+// whole in memory and comes back damaged. `rest` is compared with the room left rather than added
+// to `before`, so the size of a huge buffer cannot overflow the sum.
+bool fitsrecord(int kind, int before, int rest) {
+    const int most = static_cast<int>(dirrec::dirrec_max_datasize);
+    if (rest <= most - before) return true;
+    debug::error("dirrec_pack record of kind %d: %d bytes do not fit after %d, at most %d in all", kind, rest,
+                 before, most);
+    return false;
+}
+
+// Builds the record data made of a fixed prefix and the bytes of `rest` after it. False, with data
+// untouched, when one record cannot carry both. An empty or null `rest` gives the prefix alone.
+template <class P>
+bool packprefixed(int kind, const P& prefix, const fileref& rest, fileref& data) {
+    const int prefixsize = static_cast<int>(sizeof prefix);
+    if (!fitsrecord(kind, prefixsize, rest.size())) return false;
+    data.initlist(prefixsize + rest.size(), false);
+    data.append(&prefix, prefixsize);
+    if (rest.size() > 0) data.append(rest);
+    return true;
+}
+
 // One little-endian number at an offset the caller has checked.
 template <class U>
 U readat(const fileref& data, int offset) {
@@ -317,10 +341,18 @@
 bool reparse_point_PL::set_rp_data(_Reparse_Type type, const upath& tpath, unsigned targAttrs) {
     // The path is written with "/" separators; get_rp_data reads it back as a unix path.
     const ustring text = tpath.imaget(ustring("/"), false, false);
+    const int n = static_cast<int>(text.bytelength());
+    // get_rp_data refuses a path above max_path, so such a path is not stored. An earlier record
+    // stays as it was.
+    if (n > max_path) {
+        debug::error("dirrec_pack::reparse_point_PL::set_rp_data path of %d bytes, at most %d", n,
+                     static_cast<int>(max_path));
+        return false;
+    }
     reparse_pl_header h;
     h.flags = 0;
     h.type = static_cast<uint16_t>(type);
-    h.pathlen = static_cast<uint16_t>(text.bytelength());
+    h.pathlen = static_cast<uint16_t>(n);
     fileref data;
     // The space reserved is exactly header plus path plus the 4-byte attribute word, the size
     // get_rp_data insists on.
@@ -620,9 +652,17 @@
     // The same split as in get. For hashed media the id is converted to a hashcode and its 20
     // binary bytes are stored, whatever the id's own length.
     const bool hashed = static_cast<uint32_t>(m) <= static_cast<uint32_t>(baselocation::media::dorn);
+    const size_t idlen = hashed ? sizeof(hashcode) : metaloc->getMetadataId().size();
+    // get refuses a raw id above max_id, so such an id is not stored. An earlier record stays as it
+    // was. The 20 bytes of a hash always pass.
+    if (idlen > static_cast<size_t>(max_id)) {
+        debug::error("dirrec_pack::metalocation_info::set id of %d bytes, at most %d", static_cast<int>(idlen),
+                     static_cast<int>(max_id));
+        return false;
+    }
     metaloc_header h;
     h.media = static_cast<uint32_t>(m);
-    h.idlen = static_cast<uint16_t>(hashed ? sizeof(hashcode) : metaloc->getMetadataId().size());
+    h.idlen = static_cast<uint16_t>(idlen);
     const int sizeNeeded = static_cast<int>(sizeof h) + h.idlen;
     fileref data;
     data.initlist(sizeNeeded, false);
@@ -778,9 +818,8 @@
 
 bool changeblock::set(const fileref& basefilerl, int hashindex) {
     fileref data;
-    data.initlist(4 + basefilerl.size(), false);
-    data.append(univint(hashindex));
-    if (basefilerl.size() > 0) data.append(basefilerl);
+    // Base file bytes that would be cut when packed are refused; an earlier record stays as it was.
+    if (!packprefixed(kind, univint(hashindex), basefilerl, data)) return false;
     return set_data(data);
 }
 
@@ -796,9 +835,8 @@
 
 bool netapp_acl::set(int aclinode, const fileref& acldata) {
     fileref data;
-    data.initlist(4 + acldata.size(), false);
-    data.append(univint(aclinode));
-    if (acldata.size() > 0) data.append(acldata);
+    // As in changeblock: an ACL that would be cut when packed is refused.
+    if (!packprefixed(kind, univint(aclinode), acldata, data)) return false;
     return set_data(data);
 }
 
@@ -834,6 +872,10 @@
     if (!matches) return false;
     fileref existing;
     const bool had = get_data(existing);
+    // A list cut when packed would end inside an entry, and get then gives none of its entries. An
+    // entry that no longer fits is refused, which keeps the list so far readable. Without a record
+    // existing is null and counts as 0 bytes.
+    if (!fitsrecord(kind, existing.size(), 1 + namelen)) return false;
     fileref data;
     // Every append rebuilds the whole list. With an existing record the buffer is sized exactly
     // for the old entries, one length byte and the new bytes.
@@ -876,9 +918,9 @@
 bool tar_hardlink2::set(unsigned char regular_hashoffset, const data_regions::endoffsets_t& endoffsets) {
     const fileref list = data_regions::flatten(endoffsets);
     fileref data;
-    data.initlist(1 + list.size(), false);
-    data.appendbyte(static_cast<char>(regular_hashoffset));
-    data.append(list);
+    // The hash offset is the one-byte prefix. A region list that would be cut when packed is
+    // refused; an earlier record stays as it was.
+    if (!packprefixed(kind, regular_hashoffset, list, data)) return false;
     return set_data(data);
 }
 
